QueryCache answers a request from memory only when one kept window holds the whole of it. When a device changes its page size or scrolls by an uneven step, its page can straddle two windows of the same query, and the query runs again although its results are held. Such a request should be answered from the kept windows together, provided they agree on the total. If the page's start is kept and one pending fetch covers the rest, the request should wait for that fetch. A request that is already held should not wait. Hits and order must match a fresh run.

AnswerFromWindows walks windows_ and takes the first window for which the text matches and Covers accepts the whole request. If no window passes that test, it returns false and Run calls run_ for the page. The test looks at each window alone, so nothing notices that two windows, one ending where the other begins, hold the page between them.

The cache produces exactly that layout itself. A page that is run becomes one window, and the read-ahead fetch that follows it becomes another. While a device keeps asking for pages of the same size, its requests fall on the boundaries and each fits one window. A larger page, or a scroll by half a page, crosses the boundary.

Take a query with a total of 95, a kept window of results 0..9 and a second one of 10..49. A request with first 5 and count 10 wants 5..14. The first window ends at 10, which is less than 15 and less than 95, so it does not cover the request. The second window starts at 10, after the first wanted result, so it cannot cover it either. Today run_ starts for ten results that are all in memory.

There are two places where windows could be joined: when they are stored or when they are read. Joining on storing would leave one window per stretch of results, but then a window could grow with every page of a long scroll. The header limits the cache by the number of windows, so that limit would stop saying much about memory. I prefer to leave the stored windows as they are and to combine them when a request needs it.

The search goes into a helper, FindParts, because two places need its result: AnswerFromWindows, and the wait in Run. It starts at the first wanted result and takes a window that covers everything still wanted, if there is one. Otherwise it takes the window that starts at or before that position and reaches furthest past it, then goes on from that window's end. It stops when the request is whole or when no window makes progress, and in the second case it reports which results are still lacking. Window is a private type of QueryCache, so the helper is a template that deduces the list type, and the class declaration can stay as it is.

Because a covering window is tried first, and in list order, a request that one window covers is served by the same window as today. The arithmetic for the copied range gives the same hits in that case. For the request 5..14, the helper takes the window 0..9, finds that five results from position 10 are lacking, and then finds that 10..49 covers those. The answer is hits 5 to 9 of the first window followed by hits 0 to 4 of the second, with total 95 and no call to run_.

Windows are joined only if their totals are equal. All kept windows are meant to belong to one index state, but the state is read before the query runs, so an index that changes in between could probably leave two windows that disagree. Positions in two different result lists do not line up, and joining them could repeat or skip a result. When the totals differ, the request runs its own query, as it does now.

The wait in Run has to change as well, or the feature would miss its most common moment. Right after the first page, the fetch for the following results is typically still pending. A request for 0..19 then finds 0..9 in a window and 10..49 in a fetch, but the present predicate asks Fetching about the whole range 0..19. That range starts before the fetch, so the request does not wait and runs the query again. With the change, Fetching is asked only about what the windows lack, here ten results from 10. The request waits for the fetch and is then answered from both windows.

The same predicate has an opposite weakness: it asks about fetches before looking at the windows. A request that a window already covers still waits if a pending fetch happens to include the same results. Once the predicate has the result of FindParts, it can return as soon as the request is whole, so that wait disappears too.

The predicate is evaluated again at each wake-up, so it always sees the current windows. If the fetch fails, or if its answer has another total, no joined answer exists once the fetch has left the queue, and the request goes on to run_. The same happens if the window with the start of the page is dropped during the wait. The remaining part must lie within one fetch. A page that reaches beyond the fetch runs its own query, because waiting would not complete it.

The end of the results needs some care. With a total of 45 and windows 0..9 and 10..44, a request with first 5 and count 50 takes the first window, which leaves 45 results from position 10. The second window ends at 45, which reaches the total, so Covers accepts it although only 35 hits exist. The answer has 40 hits, which is all there is from position 5. A request with count 0 is either covered by one window or gets no part at all, because a window that does not cover it cannot reach past its first position. The subtraction of what a part supplies cannot wrap either, since a part that supplied everything would already have counted as covering.

Each window that contributes moves to the front of windows_, so a joined answer counts as a use of all its parts. They are moved in result order, which leaves the window with the latest results in front, and those are the ones a device paging forwards is likely to want next. The repeated scans are cheap: the list holds at most 64 windows, and each step either completes the request or moves closer to its end. The comment at the top of the source has to mention joined windows. The header's description still speaks of one covering window, and its wording should follow separately.

A test should use a runner that counts its calls and returns hits identifiable by position. With a total of 95, asking for 0..9 and then 5..14 should give the right ten hits in order, with two runs in all: the page and its fetch. This holds whether the fetch has finished or not, so the test needs no sleep. Further cases should hold the fetch back while 0..19 is requested, join three windows, request a page past the last result, and give two windows different totals, where the runner must be called again.

@@ -1,13 +1,14 @@
 /*
  * Answers repeated and neighbouring queries from windows of results kept per query text and index
- * state. Run looks for a covering window under mu_; otherwise it runs the query unlocked, keeps
- * the answer and queues a read-ahead fetch. The fetcher thread takes fetches from the front of
- * queue_ and keeps their answers the same way. changed_ wakes both the fetcher and any request
- * waiting for a fetch to end.
+ * state. Run looks under mu_ for a window that covers the request, or for several that cover it
+ * together; otherwise it runs the query unlocked, keeps the answer and queues a read-ahead fetch.
+ * The fetcher thread takes fetches from the front of queue_ and keeps their answers the same way.
+ * changed_ wakes both the fetcher and any request waiting for a fetch to end.
  */
 #include "searchengine/query_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -25,6 +26,51 @@
   const std::uint64_t end = std::uint64_t{first} + size;
   // A window that reaches the last result covers every page beyond it.
   return std::uint64_t{want_first} + want_count <= end || end >= total;
+}
+
+// The windows that answer a request from its first result on, in result order.
+template <typename Iterator>
+struct Parts {
+  std::vector<Iterator> found;
+  bool whole = false;      // found covers the whole request
+  std::uint32_t next = 0;  // unless whole: the first wanted result that found lacks
+  std::uint32_t left = 0;  // unless whole: how many results are wanted from next on
+};
+
+// Example: with windows 0..9 and 10..49 of 95 results, a request for 5..14 takes both. With the
+// first window alone, next is 10 and left is 5.
+template <typename Windows>
+Parts<typename Windows::iterator> FindParts(Windows& windows, std::string_view text, std::uint32_t first,
+                                            std::uint32_t count) {
+  Parts<typename Windows::iterator> parts;
+  parts.next = first;
+  parts.left = count;
+  for (;;) {
+    auto best = windows.end();
+    std::uint64_t reach = parts.next;
+    for (auto w = windows.begin(); w != windows.end(); ++w) {
+      if (w->text != text) continue;
+      // Windows that disagree on the total come from different result lists, whose positions do
+      // not line up.
+      if (!parts.found.empty() && w->total != parts.found.front()->total) continue;
+      if (Covers(w->first, w->hits.size(), w->total, parts.next, parts.left)) {
+        parts.found.push_back(w);
+        parts.whole = true;
+        return parts;
+      }
+      const std::uint64_t end = std::uint64_t{w->first} + w->hits.size();
+      if (w->first <= parts.next && end > reach) {
+        best = w;
+        reach = end;
+      }
+    }
+    if (best == windows.end()) return parts;
+    parts.found.push_back(best);
+    // best does not cover the rest, so it ends before both the last wanted result and the total:
+    // left stays above 0 and reach fits 32 bits.
+    parts.left -= static_cast<std::uint32_t>(reach - parts.next);
+    parts.next = static_cast<std::uint32_t>(reach);
+  }
 }
 
 }  // namespace
@@ -49,8 +95,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     FollowIndex(state);
     EngineAnswer kept;
-    // A page being fetched is waited for; the fetch runs the query anyway.
-    changed_.wait(lock, [&] { return stopping_ || !Fetching(text, first, count); });
+    // A page being fetched is waited for; the fetch runs the query anyway. Only the results that
+    // the windows lack need to be in the fetch.
+    changed_.wait(lock, [&] {
+      if (stopping_) return true;
+      const auto parts = FindParts(windows_, text, first, count);
+      return parts.whole || !Fetching(text, parts.next, parts.left);
+    });
     if (AnswerFromWindows(text, first, count, &kept)) return kept;
   }
   EngineAnswer answer = run_(text, first, count);
@@ -82,20 +133,23 @@
 
 bool QueryCache::AnswerFromWindows(std::string_view text, std::uint32_t first, std::uint32_t count,
                                    EngineAnswer* out) {
-  for (auto w = windows_.begin(); w != windows_.end(); ++w) {
-    if (w->text != text || !Covers(w->first, w->hits.size(), w->total, first, count)) continue;
-    out->ok = true;
-    out->total = w->total;
-    const std::size_t from = std::min<std::size_t>(first - w->first, w->hits.size());
-    const std::size_t to = std::min<std::size_t>(from + count, w->hits.size());
-    out->hits.assign(w->hits.begin() + static_cast<std::ptrdiff_t>(from),
+  const auto parts = FindParts(windows_, text, first, count);
+  if (!parts.whole) return false;
+  out->ok = true;
+  out->total = parts.found.front()->total;
+  out->hits.clear();
+  for (const auto& w : parts.found) {
+    // Each window goes on where the hits copied so far end.
+    const std::uint64_t at = std::uint64_t{first} + out->hits.size();
+    const std::size_t from = std::min<std::size_t>(at - w->first, w->hits.size());
+    const std::size_t to = std::min<std::size_t>(from + (count - out->hits.size()), w->hits.size());
+    out->hits.insert(out->hits.end(), w->hits.begin() + static_cast<std::ptrdiff_t>(from),
                      w->hits.begin() + static_cast<std::ptrdiff_t>(to));
-    // Moving the window to the front keeps windows_ in order of use, so Keep drops the least
-    // recently used.
+    // Moving every window used to the front keeps windows_ in order of use, so Keep drops the
+    // least recently used.
     windows_.splice(windows_.begin(), windows_, w);
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool QueryCache::Fetching(std::string_view text, std::uint32_t first, std::uint32_t count) const {
